The header declares `extractVec` over a complete vector type and already defines `extractVec2`, `extractVec3` and `extractVec4` as thin forwards to it. The implementation file does not match. It defines those three functions a second time, which the compiler rejects, and it never provides the `extractVec` that the header promises. Please bring the implementation in line with the header, so that calls by dimension and direct calls to `extractVec` both build and link for the element types supported today. What is accepted, the order of attempts and the narrowing of components must stay as they are.

The header for these functions declares one public template, `extractVec`, with a single parameter that is the whole vector type. It also defines `extractVec2`, `extractVec3` and `extractVec4` in place, each just returning `extractVec(object, result)`. The implementation file still follows a different arrangement, and the two cannot be reconciled by the compiler or the linker.

Two things are wrong here. First, the file gives `extractVec2`, `extractVec3` and `extractVec4` bodies of their own, with the same template parameter, arguments and namespace as the header's. That is a redefinition, so the file does not compile against its own header. Second, the `extractVec` in this file is another template altogether: it takes a class template `Vec` and an element type `T`, and it sits in the unnamed namespace. Even without the redefinition, nothing would define the `extractVec` that the header's forwards call, and every caller would end in an undefined symbol.

Take a call of `extractVec3(object, f)` with `f` a `Vec3<float>`. Through the header it becomes `extractVec` with `V` equal to `Vec3<float>`. The present lines instantiate only `extractVec3` for that type, and their working template has internal linkage, so there is nothing to link to. With `extractVec` defined in `Vexel` over `V` and instantiated for `Vec3<float>`, the same call resolves to exactly one function.

The opposite repair would be to keep this file and turn the header's forwards back into declarations. I reject it because the header is what the rest of the program includes, and its shape is the better one: the vector type already determines the dimension and the element type, so one entry point is enough. The three bodies here only hand over a class template that the argument type already carries. Dropping them loses no behaviour, since the header supplies the same names.

Most of the body moves to `V` easily. The dimension is `V::dimensions()`, and the element type is `V::BaseType`, which all three vector classes define. The two loops that write the result therefore call `narrowTo` with `typename V::BaseType` instead of `T`. I spell it out rather than add a local alias, because each branch needs it only once.

The bound vector attempts are the one step that does not follow directly. They need the int, float and double classes of the same dimension, and from `V` alone I can reach the element type but not the class template. A small trait that rebinds the element type would work, but it needs a primary template, a specialization and probably an alias for three uses. Template argument deduction does the job in one function: `readBoundVector` takes `Vec<T>&`, so calling it with `result` deduces `Vec`, and it can name `Vec<int>`, `Vec<float>` and `Vec<double>` just as the condition does now. It stays in the unnamed namespace because it is only a step of `extractVec`.

The order of those attempts has to be preserved, because it is part of the documented contract: int first, then float, then double, stopping at the first match. The helper returns the same short-circuit chain, and `extractVec` returns true when the chain does. For a `V3i` holding (257, -1, 2) read into a `Vec3<unsigned char>`, the int attempt matches first in both forms, and the components narrow to 1, 255 and 2.

The sequence branches keep their two-stage form. A tuple `(1.7, -1.7)` read into a `Vec2<int>` fills the local array with 1.7 and -1.7 and then writes 1 and -1, because `narrowTo` truncates toward zero; `typename V::BaseType` is `int` there, the same type that `T` names today. A tuple `(1, 2, "x")` for a `Vec3` still raises while only the local array has been written, so the caller's vector keeps its old components. Neither the gathering of items nor the length test depends on how the template is parameterized.

The unnamed namespace must now close before `extractVec`, since a function with internal linkage could not satisfy the header's declaration. The `bp` alias declared inside that namespace remains usable further down in the same file, so the body needs no other adjustment for the move.

The explicit instantiations become part of the interface in a more direct way. They have to name `extractVec` for each vector type, and the set must be the present one: short, int, float and double for `Vec2`, and the same four plus unsigned char for `Vec3` and `Vec4`, fourteen in all. Leaving one out would show up only when some caller links, so I put a comment above the instances saying that the header's functions depend on them. The comment at the top also has to change, because it says that the functions named by dimension pass their class template on, which is no longer how they work.

A build of the whole program is the first check, as it exercises both the redefinition and the missing symbols. Beyond that, tests should pin the behaviour through the functions named by dimension: a bound int vector into unsigned char, a tuple and a list into int, a wrong length giving false, and a raising tuple item leaving the result untouched. One direct call of `extractVec` with a `Vec4<double>` would be worth having too, since that entry point has had no definition until this point.

@@ -1,8 +1,9 @@
 /*
  * Turns a Python argument into a vector by trying bound vector objects first, then a tuple, then a
- * list. One template holds the steps for every dimension, and the functions named by dimension
- * pass their class template to it. Sequence items are gathered in local arrays before the result
- * is touched, so a refused or raising item leaves the result as it was.
+ * list. extractVec holds the steps for every vector type. The functions named by dimension are
+ * defined in the header and forward to it, so a vector type needs an instance at the end of this
+ * file before they can be called with it. Sequence items are gathered in local arrays before the
+ * result is touched, so a refused or raising item leaves the result as it was.
  */
 #include "ExtractVec.h"
 
@@ -16,13 +17,23 @@
 
 namespace bp = boost::python;
 
+// Tries the bound int, float and double vector classes of result's dimension, in that order. The
+// class template is deduced here, because a vector type alone names only its base type.
 template <template <class> class Vec, class T>
-bool extractVec(PyObject* object, Vec<T>& result)
+bool readBoundVector(PyObject* object, Vec<T>& result)
 {
-    constexpr int n = Vec<T>::dimensions();
+    return readBoundValue<Vec<int>>(object, result) || readBoundValue<Vec<float>>(object, result) ||
+           readBoundValue<Vec<double>>(object, result);
+}
 
-    if (readBoundValue<Vec<int>>(object, result) || readBoundValue<Vec<float>>(object, result) ||
-        readBoundValue<Vec<double>>(object, result))
+} // namespace
+
+template <class V>
+bool extractVec(PyObject* object, V& result)
+{
+    constexpr int n = V::dimensions();
+
+    if (readBoundVector(object, result))
         return true;
 
     // borrowed makes the handle take a reference of its own, so that releasing it at the end of
@@ -39,7 +50,7 @@
         for (int i = 0; i < n; ++i)
             items[i] = bp::extract<double>(sequence[i])();
         for (int i = 0; i < n; ++i)
-            result[i] = Veriv::narrowTo<T>(items[i]);
+            result[i] = Veriv::narrowTo<typename V::BaseType>(items[i]);
         return true;
     }
 
@@ -62,48 +73,30 @@
         for (int i = 0; i < n; ++i)
             values[i] = bp::extract<double>(items[i])();
         for (int i = 0; i < n; ++i)
-            result[i] = Veriv::narrowTo<T>(values[i]);
+            result[i] = Veriv::narrowTo<typename V::BaseType>(values[i]);
         return true;
     }
 
     return false;
 }
 
-} // namespace
+// The header's extractVec2, extractVec3 and extractVec4 link to these instances; a vector type
+// missing here fails only when a caller that uses it is linked.
+template bool extractVec(PyObject*, Veriv::Vec2<short>&);
+template bool extractVec(PyObject*, Veriv::Vec2<int>&);
+template bool extractVec(PyObject*, Veriv::Vec2<float>&);
+template bool extractVec(PyObject*, Veriv::Vec2<double>&);
 
-template <class T>
-bool extractVec2(PyObject* object, Veriv::Vec2<T>& result)
-{
-    return extractVec<Veriv::Vec2>(object, result);
-}
+template bool extractVec(PyObject*, Veriv::Vec3<unsigned char>&);
+template bool extractVec(PyObject*, Veriv::Vec3<short>&);
+template bool extractVec(PyObject*, Veriv::Vec3<int>&);
+template bool extractVec(PyObject*, Veriv::Vec3<float>&);
+template bool extractVec(PyObject*, Veriv::Vec3<double>&);
 
-template <class T>
-bool extractVec3(PyObject* object, Veriv::Vec3<T>& result)
-{
-    return extractVec<Veriv::Vec3>(object, result);
-}
-
-template <class T>
-bool extractVec4(PyObject* object, Veriv::Vec4<T>& result)
-{
-    return extractVec<Veriv::Vec4>(object, result);
-}
-
-template bool extractVec2(PyObject*, Veriv::Vec2<short>&);
-template bool extractVec2(PyObject*, Veriv::Vec2<int>&);
-template bool extractVec2(PyObject*, Veriv::Vec2<float>&);
-template bool extractVec2(PyObject*, Veriv::Vec2<double>&);
-
-template bool extractVec3(PyObject*, Veriv::Vec3<unsigned char>&);
-template bool extractVec3(PyObject*, Veriv::Vec3<short>&);
-template bool extractVec3(PyObject*, Veriv::Vec3<int>&);
-template bool extractVec3(PyObject*, Veriv::Vec3<float>&);
-template bool extractVec3(PyObject*, Veriv::Vec3<double>&);
-
-template bool extractVec4(PyObject*, Veriv::Vec4<unsigned char>&);
-template bool extractVec4(PyObject*, Veriv::Vec4<short>&);
-template bool extractVec4(PyObject*, Veriv::Vec4<int>&);
-template bool extractVec4(PyObject*, Veriv::Vec4<float>&);
-template bool extractVec4(PyObject*, Veriv::Vec4<double>&);
+template bool extractVec(PyObject*, Veriv::Vec4<unsigned char>&);
+template bool extractVec(PyObject*, Veriv::Vec4<short>&);
+template bool extractVec(PyObject*, Veriv::Vec4<int>&);
+template bool extractVec(PyObject*, Veriv::Vec4<float>&);
+template bool extractVec(PyObject*, Veriv::Vec4<double>&);
 
 } // namespace Vexel
